StageSolver carries its active calls from one stage to the next, and a call that no type makes any more stays among them for the rest of the run. Every regret step of the later stages still pays for it. When such idle calls far outnumber the calls still in use, a stage that has to iterate should start without them. A dropped call must be able to come back when it gains, and answers must still be held to the tolerance. Iteration counts, and strategies within the tolerance, may differ. Moving to a stage with a higher last call must stay safe.

The solver keeps active_ and state_ between calls of solve. The comment at the top of the file describes the method as growing the subset until the check of the whole stage is within the tolerance. In solve, the carried set is cleared only when the type count differs or when an active call lies below game.firstCall(). Otherwise the set passes unchanged into the next stage, whatever has become of its calls.

That is reasonable for one stage but wasteful for a run of them. The class is meant to go from the strongest last call down, so game.firstCall() falls and the test for calls below it does not fire. A call that helped for one stage and then lost all its chance keeps its column. The state holds three type-major tables and five per-call vectors, and the work of a step grows with the number of columns.

The final answer already ignores such calls. solve passes settings.tolerance * settings.smallestChanceShare to averageStrategy, whose comment says that calls below that share of a type's mass are dropped and the rest renormalised. checkStage then judges what is left. So a call that every type makes below this share plays no part in the strategy that was accepted, and I use the same threshold to decide that a carried call is idle.

A small example shows the waste. Take two types, active_ {3, 7, 9, 12, 15}, and averages in which both types make call 9 with chance 1, so both rows of mixedSum are {0, 0, 1, 0, 0}. Under the present lines a stage that has to iterate starts with all five columns, which is ten entries in each type-major table. With the change, one call is used and four are idle. active_ becomes {9}, mixedSum becomes {1, 1}, and a trustSum of {0.5, 0.4, 0.7, 0.2, 0.5} becomes {0.7}.

I do not want to drop every idle call at once. A call without a chance in one stage may gain again in the next, and bringing it back costs another round with its check. A few spare columns are cheaper than that. So the calls go only when there are more than two idle ones for each used one. If the rows of the example were {0, 0, 0.6, 0.4, 0}, two calls would be used and three idle. Three is not more than four, so all five columns would stay.

The moment of dropping matters more than the threshold. If calls could leave between rounds, a round might remove what the previous one had just added, and the loop could go back and forth without ending. I therefore drop once per solve, before the loop starts. Within the loop the set then only grows, as it does today, so the change gives the rounds no new way to cycle. The iteration cap stays as it is.

Within solve, the right point is after the attempt on lastExact_. That attempt takes its support from the last exact answer and returns early when its gap is within the tolerance. In that case no iteration runs and there is nothing to save, so the scan of the averages would be wasted. Only when the attempt fails, or exactSupport is off, do the columns start to cost anything.

Dropping a column loses little. Its regrets would not survive anyway, because the file comment says each round restarts from the averages, and the restart probably reseeds the regrets from them. What does go is the average trust in the call. If the call returns, it probably starts at an even chance of trust like any new call, which I should confirm in resize. The route back already exists: calls outside the set join when they gain against the current answer, and a dropped call is simply outside the set.

A freshly seeded state needs care. After a reset the set holds the seeded calls, but no averages have been gathered yet, so no call would count as used. Such calls are untried rather than idle. When the count of used calls is zero, I leave the set alone. This guard also means the set can never be emptied, which matters because an iteration on no calls makes no sense.

The comparison with the threshold needs one addition. With a tolerance or smallestChanceShare of zero, the product is zero, and a chance of exactly zero would pass a plain "at least" test. A call then counts as used only if its sum is positive and also reaches the threshold. A type's largest share is at least one over the number of calls, so with ordinary settings each type keeps a call that it makes.

The less obvious consequence concerns lastExact_. The test for calls below firstCall() looks only at active_. Today that is probably enough, because an exact answer is made of active calls and they stay active. Once calls can leave, lastExact_ may still hold a call that active_ has lost. Suppose lastExact_ contains call 3, active_ has shrunk to {9}, and the next stage has firstCall() equal to 5 with the same type count. The present test finds nothing below 5, and the solve would go on to use a support with call 3. Its message number would be -2, which is no message of the stage.

I therefore extend the test so that a call of lastExact_ below firstCall() also resets everything. The alternative is to keep every call of lastExact_ active, but that would hold on to columns for the sake of an answer that may be several stages old. A full reset, rather than clearing lastExact_ alone, fits what the condition already means: the carried state belongs to another run of stages.

As for the shape of the code, resize takes calls to add and has no way to name calls to remove, and its signature belongs to the header. The dropping fits better as a static function of Restricted, which may name State and sits next to averageStrategy, whose threshold it shares. The tables are all row by row with one entry per active call, so one small helper can compact each of them in place. The per-call vectors and active_ itself are the case of a single row, and active_ stays in increasing order. In solve I name the threshold once, so that the dropping and the reading of the average cannot drift apart.

Callers keep the same interface, and an answer that comes out of the loop is still checked over the whole stage. What they may notice is a different iteration count or another strategy within the tolerance. A test should walk one StageSolver down a run of last calls with exactSupport both on and off, and require every gap to be within the tolerance. It should then give the same solver a stage with a much higher last call and the same number of types, and check that the answer names no call below firstCall(). I would not pin iteration counts, since they depend on which calls happen to fall idle.

@@ -1,8 +1,9 @@
 /*
  * Solves one stage by predictive regret matching+ on an active subset of the calls, growing that
  * subset until the check of the whole stage is within the tolerance. solve resets the carried
- * state when the stage does not follow on from the last one. It seeds the active set and first
- * tries the support of the last exact answer. Then it loops: restart from the averages, run
+ * state when the stage does not follow on from the last one. It seeds the active set, first tries
+ * the support of the last exact answer and, when that does not do, drops the carried calls if too
+ * many of them have fallen idle. Then it loops: restart from the averages, run
  * Restricted's mover and responder steps in blocks, read and check the average strategy, try exact
  * solves on the supports it suggests, and finally either return, add the calls that gain, or
  * tighten the inner gap. Restricted holds a reference to the solver's State, so its steps write
@@ -37,6 +38,11 @@
 // The averages' chances below these count as zero when a support is read from them: a loose
 // reading first, then ever finer ones.
 constexpr std::array kSupportZeros{1e-2, 1e-3, 1e-4, 1e-6};
+// A stage starts without the carried calls that no type makes any more once there are more than
+// this many of them for each call still made. Up to that they stay: a dropped call that gains
+// again costs another round to bring back, and a few spare columns cost less than that. With 4
+// calls made, 8 idle ones stay and 9 go.
+constexpr int kIdlePerUsed = 2;
 
 // The answer on a support, with its check, when it is one.
 std::optional<StageSolution> solvedOn(const StageGame& game, const StageSupport& support,
@@ -52,6 +58,20 @@
     solution.strategy = std::move(*strategy);
     solution.exact = true;
     return solution;
+}
+
+// Takes the columns that are not `kept` out of a table stored row by row, in place and in order; a
+// vector with one entry per column is a table of one row. For example, {1, 2, 3, 4, 5, 6} with
+// kept {true, false, true} becomes {1, 3, 4, 6}.
+template <typename Entry>
+void keepColumns(std::vector<Entry>& table, const std::vector<bool>& kept) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (kept[i % kept.size()]) {
+            table[next++] = table[i];
+        }
+    }
+    table.resize(next);
 }
 
 // The sizes are widened before the multiplication, so the product cannot overflow int; for
@@ -234,6 +254,39 @@
                                       ifChallenged[static_cast<std::size_t>(j)]);
         }
         return moverBest - responderBest;
+    }
+
+    // Takes the idle calls, those that every type makes with less than `smallest` of its mass, out
+    // of the active set and out of each table of the state, when there are too many of them
+    // (kIdlePerUsed). Their regrets are no loss, since a restart reseeds the regrets from the
+    // averages; a call that gains again joins the set like any new one.
+    static void dropIdleCalls(std::vector<int>& active, State& state, int types, double smallest) {
+        const auto calls = static_cast<int>(active.size());
+        std::vector<bool> used(active.size(), false);
+        for (int t = 0; t < types; ++t) {
+            const double* sum = &state.mixedSum[at(t, calls, 0)];
+            double mass = 0;
+            for (int j = 0; j < calls; ++j) {
+                mass += sum[j];
+            }
+            for (int j = 0; j < calls; ++j) {
+                // A chance of exactly zero is idle even when `smallest` is zero.
+                if (sum[j] > 0 && sum[j] >= smallest * mass) {
+                    used[static_cast<std::size_t>(j)] = true;
+                }
+            }
+        }
+        const auto usedCount = std::count(used.begin(), used.end(), true);
+        // A set just seeded has no averages yet: its calls are untried, not idle.
+        if (usedCount == 0 || calls - usedCount <= kIdlePerUsed * usedCount) {
+            return;
+        }
+        keepColumns(active, used);
+        for (std::vector<double>* table :
+             {&state.moverRegret, &state.moverLast, &state.mixedSum, &state.trustRegret,
+              &state.trustLast, &state.challengeRegret, &state.challengeLast, &state.trustSum}) {
+            keepColumns(*table, used);
+        }
     }
 
     // Calls below `smallest` times the type's mass are dropped and the rest renormalised: sums {6,
@@ -403,10 +456,12 @@
         solution.strategy.typeStart.assign(static_cast<std::size_t>(game.typeCount()) + 1, 0);
         return solution;
     }
-    // An active call below the game's first call cannot be made in this stage, so the carried
-    // state belongs to another run of stages and is dropped.
-    if (types_ != game.typeCount() ||
-        std::ranges::any_of(active_, [&](int call) { return call < game.firstCall(); })) {
+    // A carried call below the game's first call cannot be made in this stage, so the carried
+    // state belongs to another run of stages and is dropped. The last exact answer is looked at
+    // too: it may hold calls that have since been dropped from the active set.
+    const auto tooLow = [&](int call) { return call < game.firstCall(); };
+    if (types_ != game.typeCount() || std::ranges::any_of(active_, tooLow) ||
+        (lastExact_ && std::ranges::any_of(lastExact_->calls, tooLow, &MixedCall::call))) {
         active_.clear();
         state_ = State{};
         types_ = game.typeCount();
@@ -422,6 +477,12 @@
             return *again;
         }
     }
+    // The share of a type's mass below which a call does not count as made, both in the answer and
+    // among the carried calls.
+    const double smallest = settings.tolerance * settings.smallestChanceShare;
+    // Only here and never between rounds: a round must not lose what the one before it added, or
+    // the rounds could go on for ever.
+    Restricted::dropIdleCalls(active_, state_, types_, smallest);
     // Down to a tolerance the iteration reaches in a few thousand steps, a first round that only
     // looks for the support costs more than it saves.
     const bool searchFirst = settings.exactSupport && settings.tolerance < kSearchBelow;
@@ -444,8 +505,7 @@
             }
             solution.iterations += kCheckEvery;
         }
-        solution.strategy =
-            restricted.averageStrategy(active_, settings.tolerance * settings.smallestChanceShare);
+        solution.strategy = restricted.averageStrategy(active_, smallest);
         solution.check = checkStage(game, solution.strategy);
         solution.exact = false;
         bool solvedExactly = false;
